When a test of the WebP writer's retry fails, its report often does not say what went wrong. An exception from the retried `writeData()` ends the test without naming the input or the stream. Unequal files appear only as shortened byte dumps, and a file that libwebp cannot decode looks like wrong samples. A picture decoded with its sides swapped can even pass the sample check. Failures should name the input and the kind of stream, carry the exception's message, say where the files differ, and tell an undecodable file, a wrong size and a wrong sample apart. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they exercise. In the first test, `writeInit()`, the second `writeData()` and `finish()` are bare calls. If the retry throws, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` that holds `input.why` and `trouble.why` is gone. The report gives the exception's text but not the combination that caused it, and the remaining combinations do not run.

The reference file has a similar problem. It is written by a bare `write()` before the trace exists, so an exception there does not name the input at all.

The comparisons are the second weak point. `EXPECT_EQ` on two byte vectors prints the elements of each, and GoogleTest cuts a long container off after 32 elements. Suppose the retried file first differs from the reference at offset 100. The report then shows two dumps that look identical, each ending in an ellipsis, although the check has rightly failed.

The third point is `decodeRgba`. It returns an empty vector when `WebPDecodeRGBA` returns null, so a file that libwebp cannot decode arrives at the comparison as a sample mismatch. It also drops `w` and `h` once the copy is made. For a picture of 13 × 7 the copy has 364 samples, and a file that declares 7 × 13 also gives 364. If the samples come in the same order, the present comparison accepts it. The comparison with the reference does not help there, because the same plugin writes the reference and would make the same mistake.

I use functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. GoogleTest then prints the checked expression with my explanation beside it, and the trace is still active because the check runs inside the loop body. Streaming extra text after the existing `EXPECT_EQ` calls would be smaller, but the dumps would remain and the explanation would have to be worked out at each call.

For calls that must not throw, `completes` takes a callable, catches `std::exception` and puts its `what()` in the failure. `EXPECT_NO_THROW` would be the obvious alternative, but whether it prints the exception's message depends on the GoogleTest version, and that message is what a reader needs first. `tessik::Error` derives from `std::exception`, so the host's and the plugins' errors are covered. An object of some other type would still leave the test body, which is acceptable.

As an example, take the RGB input and the stream that takes part of the file and then comes up short, and suppose the retry throws an error whose text is "stream broke". Under the present lines the test ends there with that text alone. Under the new lines the failed expression contains `writer->writeData()`, the explanation reads "throws: stream broke", and the trace reads "RGB, a stream that takes part of the file, then comes up short". The loop then goes on to the next stream.

Going on has a cost: after a failed retry, `finish()` and the comparisons still run and may add failures of their own. I accept that, because they all carry the same trace and the byte comparison shows how much of the file is in the stream. The reference is different. Without it, every later comparison for that input is meaningless, so I use `ASSERT_TRUE` there and stream `input.why` after it. That stops the test just as an exception does today, but now with the name of the input.

For the files, `sameBytes` first compares the vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it reports both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`. That form is safe when the sizes differ. If a 20-byte stream holds only the beginning of a 300-byte reference, it says "20 bytes instead of 300, the first difference at offset 20", which points at a truncated file.

`decodesTo` takes over the decoding and separates three outcomes. A null result gives "libwebp cannot decode" with the file's size. Next it compares `w` and `h` with the first two entries of the image's shape, so the swapped picture above gives "decodes as 7 x 13 instead of 13 x 7". Only then does it compare samples, and the first wrong one is reported by channel, pixel position and both values. Both sides still go through `visible`, because the encoder may drop the colour of fully transparent pixels. Once the sizes agree, both vectors have width times height times four entries, so one index is valid for both. `WebPFree` still runs before any return that follows a successful decode.

The second test loops over two kinds of failure and has no trace, so a failed check does not say whether the stream came up short or threw. A `SCOPED_TRACE` chosen from `failure` settles that. `EXPECT_THROW_EXACT` catches only the named type and its subclasses, so an unrelated exception from the refused retry still ends the test without the trace. I leave that alone, since the macro is shared by other tests.

What has to hold afterwards is that nothing is loosened. The first `writeData()` must still throw `tessik::Error`, the files must still be equal byte for byte, and the exact inputs must still give their samples back. The size check is the one new demand. A correct lossless file meets it, because the picture's width and height are axes 0 and 1 of its shape. I do not pin the text of the first failure, because how the plugin words or wraps a short write still has to be checked.

@@ -1,6 +1,8 @@
 // A writeData() that failed may be called again: it encodes the accepted input afresh and
 // the file it leaves is the one a writer that never failed would have written.
 #include <webp/decode.h>
+#include <algorithm>
+#include <exception>
 
 #include "ExpectThrow.h"
 #include "FlakyStream.h"
@@ -15,20 +17,64 @@
 
 namespace {
 
-// libwebp's decode of a whole file as RGBA; empty when it cannot decode it.
-std::vector<std::uint8_t> decodeRgba(const std::vector<std::uint8_t>& file) {
+// Whether `call` returns. An exception that leaves the test body is reported without the trace
+// that names the input and the stream; caught here, its message is part of a traced failure.
+template <typename Call>
+::testing::AssertionResult completes(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "throws: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the first
+// difference, which a shortened dump of two long files may not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << differing.first - actual.begin();
+}
+
+// Whether libwebp decodes the whole file to the size and the visible samples of `image`. A failure
+// tells a file that cannot be decoded from a wrong size and from a wrong sample.
+::testing::AssertionResult decodesTo(const std::vector<std::uint8_t>& file,
+                                     const tessik::ImageView& image) {
     // Both sizes start at zero and are set by WebPDecodeRGBA only on success; the null check below
     // returns first on failure, so the zeros never size a copy.
     int w = 0, h = 0;
     std::uint8_t* pixels = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
     if (pixels == nullptr)
-        return {};
+        return ::testing::AssertionFailure()
+               << "libwebp cannot decode the file of " << file.size() << " bytes";
     // The copy is w × h × 4 bytes, e.g. 13 × 7 × 4 = 364 for the RGB input; w is widened to
     // std::size_t before the multiplication, and the buffer goes back through WebPFree because
     // libwebp allocated it.
     std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     WebPFree(pixels);
-    return rgba;
+    const auto& shape = image.shape();
+    if (static_cast<std::uint64_t>(w) != shape[0] || static_cast<std::uint64_t>(h) != shape[1]) {
+        return ::testing::AssertionFailure() << "decodes as " << w << " x " << h << " instead of "
+                                             << shape[0] << " x " << shape[1];
+    }
+    // The sizes agree, so both vectors have w × h × 4 samples.
+    const auto actual = visible(rgba);
+    const auto expected = visible(losslessRgba(image));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << i / 4 % shape[0] << ", "
+                   << i / 4 / shape[0] << ") decodes as " << int{actual[i]} << " instead of "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Input {
@@ -73,23 +119,24 @@
     WebPPlugin webp;
     for (const auto& input : inputs()) {
         auto reference = std::make_shared<tessik::MemoryStreamAccess>();
-        webp.library->writer->createWriter(input.image, reference, "WEBP", {})->write();
+        ASSERT_TRUE(completes([&] {
+            webp.library->writer->createWriter(input.image, reference, "WEBP", {})->write();
+        })) << "writing the reference for " << input.why;
         for (const auto& trouble : kTroubles) {
             SCOPED_TRACE(std::string(input.why) + ", a stream that " + trouble.why);
             auto stream = trouble.stream();
             auto writer = webp.library->writer->createWriter(input.image, stream, "WEBP", {});
             // writeInit puts nothing on the stream, so the first writeData is where the stream
             // fails; the second call must then succeed on the same writer and stream.
-            writer->writeInit();
+            EXPECT_TRUE(completes([&] { writer->writeInit(); }));
             EXPECT_THROW(writer->writeData(), tessik::Error);
-            writer->writeData();
-            writer->finish();
+            EXPECT_TRUE(completes([&] { writer->writeData(); }));
+            EXPECT_TRUE(completes([&] { writer->finish(); }));
             // Where 20 bytes went in before the failure, equality shows that the retry went back
             // over them instead of appending after them.
-            EXPECT_EQ(stream->bytes(), reference->bytes());
+            EXPECT_TRUE(sameBytes(stream->bytes(), reference->bytes()));
             if (input.exact) {
-                EXPECT_EQ(visible(decodeRgba(stream->bytes())),
-                          visible(losslessRgba(*input.image)));
+                EXPECT_TRUE(decodesTo(stream->bytes(), *input.image));
             }
         }
     }
@@ -98,6 +145,8 @@
 TEST(WebPWriterRetry, AStreamThatCannotSeekBackOverPartOfTheFileRefusesTheRetry) {
     WebPPlugin webp;
     for (const auto failure : {FlakyStream::Failure::SHORT, FlakyStream::Failure::THROW}) {
+        SCOPED_TRACE(failure == FlakyStream::Failure::SHORT ? "a stream that comes up short"
+                                                            : "a stream that throws");
         // Unlike the seekless case in kTroubles, which fails before any byte is taken, these
         // streams already hold 20 bytes they cannot rewind, so the retry must be refused.
         auto stream = std::make_shared<FlakyStream>(20, failure, 1, false);
